The help test passes when a name is only the beginning of a longer one. If the completion, a help text, a topic page or the man page lost an option but kept another whose name starts the same way, the option check would not notice. An option also counts as documented when it stands on the page of a topic that it does not belong to, and command names are not looked for in the man page or the completion at all. Option names should be matched whole, each option on its own topic's page, and commands in both generated texts.

The option checks in `TellsOfEachCommandAndTopic` are all plain `HasSubstr` calls. That matcher only asks whether some characters occur somewhere, and names of options are often prefixes of one another. The check on the overview already guards against this by adding a blank after the command's name, but the checks on option names have no such guard. A lost option can therefore be covered by a longer neighbour, which is the kind of loss this test should notice.

Take an option `--jobs` and a completion that offers only `--jobs-most`. At present `HasSubstr("--jobs")` finds its six characters at the start of the longer name and the check passes. With a match on whole names, the character after those six is `-`, so this occurrence does not count. There is no other occurrence, and the check fails as it should. If the text is `--jobs-most --jobs`, the first occurrence is rejected, the second one ends the text, and the check passes.

The second weakness is in `inTopics`. It joins the output of every topic page into one string, and each option with a topic is looked up in that string. If `--jobs` belonged to one topic but were printed on the page of another, the joined text would still contain `"\n  --jobs"` and the test would pass. The model says more than that: the `topic` of an `OptionText` is the title of its topic, and `Topic` has that same `title`. So I can keep the pages in a map by title and look for each option on the one page where a reader would expect it.

The map also keeps what the joined string caught. If an option's group is the title of no topic, `topicPages[option.topic]` yields an empty string, and the matcher finds nothing in it. The check then fails with an empty page in its message. I prefer this to `at`, which would throw and end the test before the remaining options are looked at.

For whole names I considered appending a blank to the wanted text, as the overview check does. That does not work here, because what follows a name differs from text to text: a comma after a short name, a value, the end of a line, or a font escape in the man page. A regular expression would need escaping for names and for the backslashes of the man page. A small gmock matcher that looks at what follows each occurrence is easier to read, and its description names the missing name when a check fails.

The matcher rejects an occurrence if a letter, a digit or a `-` follows. The man page needs one more rule, because it writes `-` as `\-`: after `\-\-jobs`, a longer name goes on with a backslash and not with a hyphen. Rejecting every backslash would be wrong, since `\-\-jobs\fR` is a proper end of the name. So only the pair `\-` counts as a continuation there. I do not test the character before a name, because a font escape such as `\fB` may stand directly in front of it and would look like a letter.

The comment above the test promises that commands can be reached from the man page and the completion, yet both texts are only searched for options. Both are built from the same `all` that the loop goes through, so I look for each command's name in both, with the same matcher. Here the matcher is somewhat weak, because a command's name could also occur in a sentence of the man page. A stricter check would have to fix the layout of the page, and I do not want this test to depend on that. The conversion to the man page's spelling is now needed for commands and options, so it gets a function of its own, built on `replaced`.

The checks that exist keep their strength. Wherever the new matcher succeeds, `HasSubstr` with the same text succeeds too, and an option found on its own topic's page would also be found in the joined pages. Arguments are still left out of the completion check, and options without a topic still skip the topic and man page checks. I expect the program to pass as it stands, because a name that is really listed should end in a separator in each of these texts, though the generators' exact layout is my inference.

A matcher with a loop and a special case deserves its own test, since an error in it could make the other checks pass too easily. That test should pin down a name followed by a comma, a name followed by a value, a prefix that continues with a letter, and a prefix that continues with a hyphen. It should also cover a longer name standing before the wanted one, and the two man page cases with `\-` and `\fR`.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "oxrrec/runs.hpp"
 #include "records/program/help/model.hpp"
@@ -10,7 +15,27 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// A name as the man page has it, which writes each '-' as "\-".
+std::string asInManPage(const std::string& name) { return replaced(name, "-", "\\-"); }
+
+// Whether a name does not end where `rest` begins, but goes on in it.
+bool goesOn(std::string_view rest) {
+  if (rest.empty()) return false;
+  return rest.front() == '-' || rest.starts_with("\\-") || std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+// Like HasSubstr, but a longer name that only begins with this one does not count.
+MATCHER_P(HasWholeName, name,
+          std::string(negation ? "lacks" : "has") + " the whole name " + testing::PrintToString(name)) {
+  const std::string_view text = arg;
+  const std::string_view wanted = name;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+    if (!goesOn(text.substr(at + wanted.size()))) return true;
+  return false;
+}
 
 // Every command, topic and option from the help model must be reachable from the overview, the
 // per-command help, the topic pages, the man page and the bash completion.
@@ -20,15 +45,17 @@
   EXPECT_EQ(runProgram("--help").lines, overview);
   // The man page and completion are built in-process from the same model that the program uses.
   const std::string page = manPage(kOxrrec, all), completion = bashCompletion(kOxrrec, all);
-  std::string inTopics;
+  std::map<std::string, std::string> topicPages;
   for (const Topic& topic : kOxrrec.topics) {
     EXPECT_THAT(overview, HasSubstr(std::string("\n  ") + topic.name + ' '));
-    // All topic pages are joined so that each option can be looked up across every topic at once.
-    inTopics += runProgram(std::string("help ") + topic.name).lines;
+    // Options tell their topic by its title, so each page is kept under that.
+    topicPages[topic.title] = runProgram(std::string("help ") + topic.name).lines;
   }
   for (const CommandText& command : all) {
     SCOPED_TRACE(command.name);
     EXPECT_THAT(overview, HasSubstr("\n  " + command.name + ' '));
+    EXPECT_THAT(page, HasWholeName(asInManPage(command.name)));
+    EXPECT_THAT(completion, HasWholeName(command.name));
     const std::string help = runProgram(command.name + " --help").lines;
     EXPECT_EQ(runProgram("help " + command.name).lines, help);
     EXPECT_THAT(help, StartsWith("Usage: oxrrec " + command.name));
@@ -36,21 +63,32 @@
       // Argument entries are not looked for in the completion; other options are looked for there
       // by their last name.
       if (!option.isArgument) {
-        EXPECT_THAT(completion, HasSubstr(option.names.back()));
+        EXPECT_THAT(completion, HasWholeName(option.names.back()));
       }
-      // An option whose group is no topic would be found nowhere.
-      EXPECT_THAT(help, HasSubstr("\n  " + option.names.front()));
-      // Options with no topic are checked only in their command's help.
+      EXPECT_THAT(help, HasWholeName("\n  " + option.names.front()));
+      // Options with no topic are not looked for in the topic pages and the man page.
       if (option.topic.empty()) continue;
-      EXPECT_THAT(inTopics, HasSubstr("\n  " + option.names.front()));
-      // The man page writes each '-' as "\-", so the name is compared in that form.
-      EXPECT_THAT(page, HasSubstr(replaced(option.names.back(), "-", "\\-")));
+      // An option whose group is no topic gets an empty page here, and is not found.
+      EXPECT_THAT(topicPages[option.topic], HasWholeName("\n  " + option.names.front()));
+      EXPECT_THAT(page, HasWholeName(asInManPage(option.names.back())));
     }
   }
   const Outcome unknown = runProgram("help nothing");
   EXPECT_EQ(unknown.code, kFailed);
   EXPECT_THAT(unknown.messages, HasSubstr("nothing"));
   EXPECT_THAT(runProgram("--version").lines, StartsWith("oxrrec 1."));
+}
+
+// A longer name must not pass for the shorter one that it begins with.
+TEST(Help, IsSearchedForWholeNames) {
+  const std::string help = "\n  -o, --output FILE\n  --jobs-most N\n";
+  EXPECT_THAT(help, HasWholeName("\n  -o"));
+  EXPECT_THAT(help, HasWholeName("--output"));
+  EXPECT_THAT(help, Not(HasWholeName("--out")));
+  EXPECT_THAT(help, Not(HasWholeName("--jobs")));
+  EXPECT_THAT(std::string("--jobs-most --jobs"), HasWholeName("--jobs"));
+  EXPECT_THAT(std::string("\\-\\-jobs\\-most"), Not(HasWholeName(asInManPage("--jobs"))));
+  EXPECT_THAT(std::string("\\-\\-jobs\\fR"), HasWholeName(asInManPage("--jobs")));
 }
 
 // What is wrong with arguments is told in one line, with what helps.
